The event delivery tests can pass while delivery is wrong. Several look only at status data, so a stray OutputComplete or Error among the updates goes unnoticed. Most also stop pumping soon after the expected number of events has arrived, so a late repeat is missed. Make the sequence checks compare the recorded history by method, first argument and order, and confirm the delivering thread wherever the tests wait for a count. Also cover mixed event kinds held by a freeze, an event queued from inside a handler, and records queued behind the last purged Error.

These tests exist to prove that each queued record reaches the sink once, in queue order and on the opening thread. The helpers they share prove less than that. PumpFor loops in slices of 100 ms until the sink holds at least n events, and then returns whatever is there. StatusData keeps only the entries whose method is SOStatusUpdate and throws the rest away before anything is compared.

The first weakness is about time. PumpFor(3) returns after the slice in which the third event arrives. If a fault in the queue posted the same record again slightly later, the test would already have compared its result. The tests for freezes and for a new claim after a release all end on such a call, so a late repeat passes in exactly the places where a delivery posted by EventThread could race with one posted by QueueEvent.

The second weakness is about content. Suppose status updates 1, 2 and 3 are expected, and the sink records 1, then an OutputComplete with id 7, then 2 and 3, all within one slice. Today StatusData reduces those four events to {1, 2, 3} and the comparison succeeds. The test has the evidence of a stray event in its hands and discards it.

A few tests go around the helpers, and they have gaps of their own. DeliveredOnTheOpeningThreadInOrder checks the first argument of the first twenty events but not their method; only the last event has its method checked. ReleaseNeverHangsOnAnUndeliveredPost checks just that one event arrived, not which one. Only two tests look at the delivering thread at all.

I want one comparison that fits all of these. An arrival becomes a pair of method name and first argument, and Arrivals turns the recorded events into a vector of such pairs without filtering. With the example above, the new form gives four entries, the second being SOOutputComplete with 7, and that does not equal StatusUpdates(1, 3). The vector comparison also prints both sequences on failure, which says more than a failed size check.

I compare the first argument and not the full argument list. For a status update the tests already read args[0] as the data, and for an output complete the first argument is the id given to Queue. The Error event is the one where the other arguments matter, and the tests that care about them can still compare the complete args vector of that single event. This keeps the common comparison short and assumes nothing new about how many arguments each method receives.

For the late repeat, the extra time belongs in PumpFor itself. After the bounded loop it pumps for another kSettleMs, which is 200 ms, and only then reads the sink. If update 3 is repeated shortly after it first arrived, PumpFor(3) now returns 1, 2, 3, 3 and the comparison fails. I considered adding a separate wait in each test, as the purge test already does, but the next test would be free to forget it. The wait cannot prove that nothing ever arrives later; it is a bound, and it matches the 200 ms that the purge test uses today.

PumpFor also checks that each returned event was recorded on the calling thread. The fixture opens the service in SetUp and the tests pump from their own body, so that is the opening thread. Putting the check there lets me drop the two separate loops over e.thread without losing what they verify, and it extends the check to the tests about freezes, the purge and errors. The failure message carries the method and position, because the assertion line alone would point into the helper.

The long interleaving test needs some care. It has its own loop, which thaws after each 10 ms pump because every hundredth handler freezes again. I leave that loop alone. After the join, PumpFor(kCount) replaces the direct read of the sink. When all 2000 events are present, the call only adds the settling time, and a duplicate left over from the alternating deliveries can now show up. The expected vector comes from StatusUpdates(1, kCount), so std::iota and the numeric header are no longer needed.

Filtering had also hidden that no test queues Error, OutputComplete and StatusUpdate records together and checks their common order. A new case holds status 1, output 7, an Error, status 2 and output 8 behind FreezeEvents, confirms that the sink stays empty for 300 ms, and then expects the five in that order after the thaw. It sets no onError handler, so the Error should come back with the OPOS_ER_RETRY it was raised with, and the test compares the Error's four arguments to pin that down.

The second new case queues from inside a handler. Three updates wait, and the handler for update 1 queues an output complete with id 9. The event queue promises queue order, so the expected history is 1, 2, 3 and then output 9. Calling Queue there should be safe, because another handler in these tests already reads PIDX_State, which probably takes the same lock as the queue. A queue that delivered the new record ahead of the waiting ones, or lost it because a delivery was already running, would fail here.

The third new case covers the far edge of the purge. The present test purges output 1, status 99 and output 2, and then queues status 5 after the purge call. It never has a record that sits behind the last Error or OutputComplete at the moment of the purge. CEventQueue describes the purge as dropping records until the Error and OutputComplete records queued now have gone, so updates 4 and 5 behind an Error must survive while update 3 in front of it must not. Using an Error also exercises the other kind of record that the purge counts.

The release tests keep their own timing. ReleaseNeverHangsOnAnUndeliveredPost still pumps for 100 ms and reads the sink directly, because its point is that the release itself delivers the event; it now names the event as status 1. The test that releases from inside a handler gains a final look at the history after the real release, expecting the single Error. Nothing there should repeat the Error: the record is a plain CSOEvent and not the output worker's own, so answering it with retry probably leads to no new one.

The cost is run time, since each PumpFor call takes at least 200 ms longer. That is a small price for a file whose tests already pump for hundreds of milliseconds to prove that nothing arrives. The 300 ms waits under a freeze stay as they are, and so do the checks of result codes, State and the answer to the Error. No service code changes, so the stricter checks rest on the delivery rules that the event queue already states.

@@ -1,8 +1,12 @@
 // Event delivery: the opening thread, queue order, both freezes, the Error
-// handler's State and answer, the purge, and release while frozen.
+// handler's State and answer, the purge, and release while frozen. Sequences
+// are compared whole: the method and first argument of each event, in order.
 #include <atomic>
-#include <numeric>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,38 @@
   void Queue(int32_t kind, int32_t p1, int32_t p2 = 0, int32_t p3 = 0, int32_t p4 = 0) {
     printer_->QueueEvent(std::make_unique<CSOEvent>(kind, p1, p2, p3, p4));
   }
-  // Pumps until n events have arrived (bounded).
+
+  // One event as the tests compare it: the method and its first argument.
+  using Arrival = std::pair<std::string, int32_t>;
+  static Arrival StatusUpdate(int32_t data) { return {"SOStatusUpdate", data}; }
+  static Arrival OutputComplete(int32_t outputId) { return {"SOOutputComplete", outputId}; }
+  static Arrival Error(int32_t resultCode) { return {"SOError", resultCode}; }
+  // Status updates with the data first to last, in that order.
+  static std::vector<Arrival> StatusUpdates(int32_t first, int32_t last) {
+    std::vector<Arrival> out;
+    for (int32_t i = first; i <= last; ++i) out.push_back(StatusUpdate(i));
+    return out;
+  }
+  // Nothing is filtered out, so a stray event of any kind shows.
+  static std::vector<Arrival> Arrivals(const std::vector<SinkEvent>& ev) {
+    std::vector<Arrival> out;
+    for (auto& e : ev) out.emplace_back(e.method, e.args.at(0));
+    return out;
+  }
+
+  // How long PumpFor keeps pumping for events that should not come.
+  static constexpr int kSettleMs = 200;
+  // Pumps until n events have arrived (bounded), then for kSettleMs more, so
+  // that a late repeat is in the result too. Returns all that the sink has
+  // recorded and checks that it arrived on the calling (opening) thread.
   std::vector<SinkEvent> PumpFor(size_t n) {
     for (int i = 0; i < 50 && sink_.Events().size() < n; ++i) platform::PumpWait(100);
-    return sink_.Events();
-  }
-  static std::vector<int32_t> StatusData(const std::vector<SinkEvent>& ev) {
-    std::vector<int32_t> out;
-    for (auto& e : ev) {
-      if (e.method == "SOStatusUpdate") out.push_back(e.args[0]);
+    platform::PumpWait(kSettleMs);
+    auto ev = sink_.Events();
+    for (size_t i = 0; i < ev.size(); ++i) {
+      EXPECT_EQ(ev[i].thread, std::this_thread::get_id()) << ev[i].method << " at position " << i;
     }
-    return out;
+    return ev;
   }
 
   TempRegistry reg_;
@@ -62,11 +87,10 @@
     Queue(SOE_OUTPUTCOMPLETE, 7);
   });
   worker.join();
-  auto ev = PumpFor(21);
-  ASSERT_EQ(ev.size(), 21u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ev[i].args[0], i + 1);
-  EXPECT_EQ(ev[20].method, "SOOutputComplete");
-  for (auto& e : ev) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  auto want = StatusUpdates(1, 20);
+  want.push_back(OutputComplete(7));
+  // PumpFor checks the thread of each event.
+  EXPECT_EQ(Arrivals(PumpFor(21)), want);
 }
 
 TEST_F(Events, BothFreezesHoldEventsInOrder) {
@@ -84,7 +108,7 @@
   platform::PumpWait(300);
   EXPECT_TRUE(sink_.Events().empty());
   printer_->COFreezeEvents(0);
-  EXPECT_EQ(StatusData(PumpFor(3)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Arrivals(PumpFor(3)), StatusUpdates(1, 3));
 }
 
 TEST_F(Events, FreezeSetInAHandlerHoldsWhatWasQueuedWithIt) {
@@ -96,11 +120,11 @@
   };
   // All three are waiting when delivery starts; the first handler's freeze holds the other two.
   printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
-  EXPECT_EQ(StatusData(PumpFor(1)), (std::vector<int32_t>{1}));
-  platform::PumpWait(300);
-  EXPECT_EQ(StatusData(sink_.Events()), (std::vector<int32_t>{1}));
-  printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
-  EXPECT_EQ(StatusData(PumpFor(3)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Arrivals(PumpFor(1)), StatusUpdates(1, 1));
+  platform::PumpWait(300);
+  EXPECT_EQ(Arrivals(sink_.Events()), StatusUpdates(1, 1));
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  EXPECT_EQ(Arrivals(PumpFor(3)), StatusUpdates(1, 3));
 }
 
 TEST_F(Events, QueuedWhileDeliveringAndFreezingArriveOnceInOrder) {
@@ -120,11 +144,40 @@
     printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
   }
   worker.join();
-  std::vector<int32_t> want(kCount);
-  std::iota(want.begin(), want.end(), 1);
-  auto ev = sink_.Events();
-  EXPECT_EQ(StatusData(ev), want);
-  for (auto& e : ev) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  // The whole run is here, and no repeat follows it.
+  EXPECT_EQ(Arrivals(PumpFor(kCount)), StatusUpdates(1, kCount));
+}
+
+TEST_F(Events, QueuedFromAHandlerArrivesBehindWhatWasWaiting) {
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  ASSERT_EQ(printer_->ClaimDevice(0), OPOS_SUCCESS);
+  for (int32_t i = 1; i <= 3; ++i) Queue(SOE_STATUSUPDATE, i);
+  // The first handler queues a record while the other two still wait.
+  sink_.onEvent = [&](const SinkEvent& e) {
+    if (e.args[0] == 1) Queue(SOE_OUTPUTCOMPLETE, 9);
+  };
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  auto want = StatusUpdates(1, 3);
+  want.push_back(OutputComplete(9));
+  EXPECT_EQ(Arrivals(PumpFor(4)), want);
+}
+
+TEST_F(Events, MixedKindsAreHeldAndKeepTheirQueueOrder) {
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  ASSERT_EQ(printer_->ClaimDevice(0), OPOS_SUCCESS);
+  Queue(SOE_STATUSUPDATE, 1);
+  Queue(SOE_OUTPUTCOMPLETE, 7);
+  Queue(SOE_ERROR, OPOS_E_EXTENDED, 201, OPOS_EL_OUTPUT, OPOS_ER_RETRY);
+  Queue(SOE_STATUSUPDATE, 2);
+  Queue(SOE_OUTPUTCOMPLETE, 8);
+  platform::PumpWait(300);
+  EXPECT_TRUE(sink_.Events().empty());
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  auto ev = PumpFor(5);
+  ASSERT_EQ(Arrivals(ev), (std::vector<Arrival>{StatusUpdate(1), OutputComplete(7), Error(OPOS_E_EXTENDED),
+                                                StatusUpdate(2), OutputComplete(8)}));
+  // No handler answers the Error, so it keeps the response it was raised with.
+  EXPECT_EQ(ev[2].args, (std::vector<int32_t>{OPOS_E_EXTENDED, 201, OPOS_EL_OUTPUT, OPOS_ER_RETRY}));
 }
 
 TEST_F(Events, ErrorHandlerSeesErrorStateAndItsAnswerIsKept) {
@@ -153,17 +206,25 @@
   printer_->Purge();
   Queue(SOE_STATUSUPDATE, 5);
   printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
-  auto ev = PumpFor(1);
-  platform::PumpWait(200);
-  ev = sink_.Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].method, "SOStatusUpdate");
-  EXPECT_EQ(ev[0].args[0], 5);
+  EXPECT_EQ(Arrivals(PumpFor(1)), StatusUpdates(5, 5));
 
   // With nothing to purge, no later record is lost.
   printer_->Purge();
   Queue(SOE_STATUSUPDATE, 6);
-  EXPECT_EQ(StatusData(PumpFor(2)), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Arrivals(PumpFor(2)), StatusUpdates(5, 6));
+}
+
+TEST_F(Events, PurgeKeepsWhatIsQueuedBehindTheLastError) {
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  ASSERT_EQ(printer_->ClaimDevice(0), OPOS_SUCCESS);
+  Queue(SOE_STATUSUPDATE, 3);  // in front of the purged Error: dropped with it
+  Queue(SOE_ERROR, OPOS_E_EXTENDED, 201, OPOS_EL_OUTPUT, OPOS_ER_RETRY);
+  // Already queued when the purge begins, but behind the last record it counts.
+  Queue(SOE_STATUSUPDATE, 4);
+  Queue(SOE_STATUSUPDATE, 5);
+  printer_->Purge();
+  printer_->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  EXPECT_EQ(Arrivals(PumpFor(2)), StatusUpdates(4, 5));
 }
 
 TEST_F(Events, ReleaseWhileFrozenDestroysQueuedEvents) {
@@ -177,7 +238,7 @@
   // A new claim starts with an empty queue.
   ASSERT_EQ(printer_->ClaimDevice(0), OPOS_SUCCESS);
   Queue(SOE_STATUSUPDATE, 42);
-  EXPECT_EQ(StatusData(PumpFor(1)), (std::vector<int32_t>{42}));
+  EXPECT_EQ(Arrivals(PumpFor(1)), StatusUpdates(42, 42));
 }
 
 TEST_F(Events, ReleaseFromInsideItsOwnHandlerIsRefusedNotADeadlock) {
@@ -193,6 +254,8 @@
   EXPECT_EQ(closeInside, OPOS_E_ILLEGAL);
   EXPECT_EQ(printer_->GetPropertyNumber(PIDX_Claimed), 1);
   EXPECT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
+  // Neither the refused calls nor the real release repeats the Error.
+  EXPECT_EQ(Arrivals(PumpFor(1)), (std::vector<Arrival>{Error(OPOS_E_EXTENDED)}));
 }
 
 TEST_F(Events, ReleaseNeverHangsOnAnUndeliveredPost) {
@@ -203,8 +266,8 @@
   EXPECT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
   // Nothing is delivered twice or after the release.
   platform::PumpWait(100);
-  auto ev = sink_.Events();
-  EXPECT_EQ(ev.size(), 1u);  // delivered once, by the release's own pump
+  // Delivered once, by the release's own pump.
+  EXPECT_EQ(Arrivals(sink_.Events()), StatusUpdates(1, 1));
 }
 
 }  // namespace
